The reminder delivery test prepares the environment of its private session in several places. The bus address is exported once for the test process, yet it is also kept in a member and put again into the environment of dunst, dunstctl and the app. The app that the test starts itself also misses the virtual display and the app path that the bus daemon gets. Running a helper program to its end is spelled out three times as well. Have one place define the session's environment and one place run such a program, with the existing checks and time limits kept.

The test builds the environment for its child programs by hand, and it does so more than once. In the set-up, `env` starts as a copy of the system environment, gets the platform plugin, the logging rule, the app path and the display, and goes to `bus_`. Later the same object gets the bus address and goes to `server_`. `dunstctl` makes a fresh copy with only the address, and the test of the running app makes a third one with the address and the platform plugin.

Most of this is redundant, because the set-up also calls `qputenv` with `DBUS_SESSION_BUS_ADDRESS` so that `QDBusConnection::sessionBus()` works in the test process. From then on, `QProcessEnvironment::systemEnvironment()` already contains the private address, and a `QProcess` without an explicit environment inherits it. The test of the second agent relies on exactly that: it starts `TIDEMARK_AGENT_PATH` with no environment set. So the file holds two conventions, and a reader has to work out whether the difference matters.

The copies also disagree. Suppose Xvfb answers with display 99 while the developer's own `DISPLAY` is `:0`. Under the present lines the bus daemon and dunst get `:99`, but the app started directly by the test gets `:0`, since its copy comes from an environment that never received the virtual display. It gets no `TIDEMARK_APP_PATH` from the test either. With the platform set to `offscreen` this probably does no harm today, but it is an accidental difference from an app that is started through the agent, which inherits from the bus daemon.

I therefore set the session's variables on the test process itself, with `qputenv`, just before the bus daemon starts, and let every later program inherit them. In the example, the bus daemon, dunst, the second agent and the app all see `:99`. The member `address_` then has no reader outside the set-up, so it becomes a local that serves the export and the failure message of the connection check.

The obvious alternative is a helper that returns a prepared `QProcessEnvironment` and is passed to each process. That keeps the test process's own environment smaller, but each new `QProcess` would still have to remember the call, and forgetting it would go unnoticed because the address is inherited anyway. Since the process must export the address for its own bus connection in any case, inheritance is the mechanism that is already there, and using it for the other variables leaves one rule instead of two.

Order matters in the set-up. `DISPLAY` has to be exported before `bus_.start`, because services activated over D-Bus take their environment from the daemon. The address can only be exported after the daemon has printed it, so it stays a separate step, still ahead of `startServer`. Xvfb itself is started earlier and needs none of these values.

The wider export reaches programs that did not have all the variables before. The second agent now also gets the debug logging rule, which can only add lines to its stderr, and the check there is a `contains` on "Another reminder agent". In the test process the logging rule most likely comes too late to have any effect, because Qt reads it when the application object is made, and this process shows no windows that would care about the platform plugin or the display. I don't restore the variables, since the process ends with this test class.

The second repetition is running a program to its end. `dunstctl`, the second agent and the tap each declare a `QProcess`, start it, wait and compare the exit code with 0. I put that into `runToEnd`, which takes the time limit as a parameter: 10000 ms for `dunstctl` and the second agent, 20000 ms for the tap. The agent test also needs stderr, so an optional out-parameter hands it over. It can't be a return value, because the `QVERIFY` and `QCOMPARE` macros contain a plain `return` and only compile in functions that return nothing.

That has one consequence: a failed check inside `runToEnd` ends the helper and not the calling test. `dunstctl` already behaves this way, and the failure is still recorded against the running test, so no check becomes weaker. If the second agent could not start, the helper fails first and the `contains` check on the empty `errors` fails too. Because several programs now share one wait, its message names the program and adds `errorString()`, where a bare `QVERIFY` would only show the expression.

For a concrete call, `dunstctl({"action", "0"})` today copies the environment, inserts an address that is already in it, and waits up to 10000 ms for exit code 0. Afterwards it starts the same program with the same arguments, address, limit and expected code, only without the copy. The existing cases pin all of this down: the second agent must still end with 0 and its message, and the tap must still reach the running app, whose second start hands the identifier over and ends. No new case is needed.

@@ -38,7 +38,6 @@
     QTemporaryDir work_;
     std::unique_ptr<IsolatedStorage> storage_;
     QProcess display_, bus_, server_;
-    QString address_;
     std::unique_ptr<LinuxNotificationCenter> center_;
 
     QString logPath() const { return work_.filePath("shown.log"); }
@@ -109,15 +108,20 @@
         QVERIFY2(server_.waitForStarted(), "dunst is not installed (scripts/setup installs it)");
         QTRY_VERIFY_WITH_TIMEOUT(owned(kNotificationsBusName), 10000);
     }
-    void dunstctl(const QStringList& arguments) {
-        QProcess control;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-        control.setProcessEnvironment(env);
-        control.start("dunstctl", arguments);
-        QVERIFY(control.waitForFinished(10000));
-        QCOMPARE(control.exitCode(), 0);
-    }
+    /// Runs `program` in the private session to its end, which must come within `timeoutMs` and
+    /// with exit code 0. What it wrote to stderr goes to `errors` where that is given.
+    static void runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                         QByteArray* errors = nullptr) {
+        QProcess process;
+        process.start(program, arguments);
+        QVERIFY2(process.waitForFinished(timeoutMs),
+                 qPrintable(program + ": " + process.errorString()));
+        if (errors) {
+            *errors = process.readAllStandardError();
+        }
+        QCOMPARE(process.exitCode(), 0);
+    }
+    static void dunstctl(const QStringList& arguments) { runToEnd("dunstctl", arguments, 10000); }
     void file(const NotificationRequest& r) {
         std::optional<std::string> error = std::string("not called");
         center_->add(r, [&](std::optional<std::string> e) { error = std::move(e); });
@@ -152,20 +156,21 @@
                                  "eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                       .arg(work_.path(), work_.filePath("services"))));
 
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_LOGGING_RULES", "tidemark.agent.debug=true");
-        env.insert("TIDEMARK_APP_PATH", TIDEMARK_APP_PATH);
-        env.insert("DISPLAY", displayName);
-        bus_.setProcessEnvironment(env);
+        // The private session's environment is set on this process: every program started from
+        // here on inherits it, and the bus daemon hands it to the services it activates. The
+        // bus address joins it as soon as the daemon has told it.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_LOGGING_RULES", "tidemark.agent.debug=true");
+        qputenv("TIDEMARK_APP_PATH", TIDEMARK_APP_PATH);
+        qputenv("DISPLAY", displayName.toLocal8Bit());
         bus_.start("dbus-daemon",
                    {"--config-file", work_.filePath("bus.conf"), "--nofork", "--print-address=1"});
         QVERIFY2(bus_.waitForStarted(), "dbus-daemon is not installed");
         QVERIFY(bus_.waitForReadyRead(10000));
-        address_ = QString::fromLocal8Bit(bus_.readLine().trimmed());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit());
+        const QString address = QString::fromLocal8Bit(bus_.readLine().trimmed());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
-                 qPrintable(address_ + " " + bus_.readAllStandardError()));
+                 qPrintable(address + " " + bus_.readAllStandardError()));
 
         // dunst runs the script for each notification it shows. Every notification is recorded,
         // also one equal to another on screen (dunst would stack it there, unrecorded). Drawing
@@ -183,8 +188,6 @@
                                             "[record]\n    summary = \"*\"\n    script = %1\n"
                                             "[bulk]\n    summary = \"Bulk *\"\n    format = \"\"\n")
                                  .arg(work_.filePath("record.sh"))));
-        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-        server_.setProcessEnvironment(env);
         startServer();
 
         center_ =
@@ -275,11 +278,9 @@
     void aSecondAgentLeavesTheWorkToTheFirst() {
         QTRY_VERIFY_WITH_TIMEOUT(owned(kAgentBusName), 5000);
         const uint first = ownerPid(kAgentBusName);
-        QProcess second;
-        second.start(TIDEMARK_AGENT_PATH, {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("Another reminder agent"));
+        QByteArray errors;
+        runToEnd(TIDEMARK_AGENT_PATH, {}, 10000, &errors);
+        QVERIFY(errors.contains("Another reminder agent"));
         QCOMPARE(ownerPid(kAgentBusName), first);
     }
 
@@ -321,18 +322,10 @@
         Setting<std::string> info{"FUNC_NOTI_userLaunchAppByPressLocalNotificationEventInfo", ""};
         info.set("earlier");
         QProcess app;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        app.setProcessEnvironment(env);
         app.start(TIDEMARK_APP_PATH, {});
         QTRY_VERIFY_WITH_TIMEOUT(owned(kAppBusName), 20000);
         // A tap while the app runs reaches it through its second start.
-        QProcess tap;
-        tap.setProcessEnvironment(env);
-        tap.start(TIDEMARK_APP_PATH, {"--notification-response", "E9@@RUNNING"});
-        QVERIFY(tap.waitForFinished(20000));
-        QCOMPARE(tap.exitCode(), 0);
+        runToEnd(TIDEMARK_APP_PATH, {"--notification-response", "E9@@RUNNING"}, 20000);
         QTest::qWait(500);
         QCOMPARE(info.get() == "E9@@RUNNING", recorded);
         app.kill();
